Let a ship's turrets be changed while it is firing. Today InsertTurret in the middle of the list leaves the turret states out of step: the new turret can read as firing, and the last one as idle while it shoots. A turret handed back by RemoveTurret is not told to stop, nor are the turrets that Init and CopyFrom throw away. A turret should join a ship idle, the others should keep their own states, and a turret that is removed or replaced should stop firing. Otherwise a weapon swap in flight leaves beams and states wrong.

The ship keeps two lists that are matched by index: m_Turrets and m_TurretStates, where a state of 1 means firing and 0 means idle. RemoveTurret respects this, because it erases the state at the same index as the turret. InsertTurret does not. It puts the turret at the requested index, but then calls resize on m_TurretStates, and resize can only append the new 0 at the end. The two lists have equal length afterwards, yet each state from the insertion point on belongs to the wrong turret.

Take three turrets with states 0, 1, 1 and insert a fourth at index 1. Under the present lines the states become 0, 1, 1, 0. The new turret, now at index 1, reads as firing although nobody has triggered it, and the turret that moved from index 2 to index 3 reads as idle although it is firing. With the state inserted at the same place as the turret, the result is 0, 0, 1, 1, which is right for all four. Inserting at -1 gives 0, 1, 1, 0 both before and after, because the new turret really is the last one there.

The second half of the need is the turret itself. RemoveTurret moves the turret out and returns it without calling CeaseFire, so a turret that was firing is still marked as firing in the caller's hands, and a beam it feeds is not ended by the ship. Init and CopyFrom simply clear m_Turrets. The turret's destructor makes its beams forget it, but forgetting is not the same as ending, so such a beam probably lingers until it runs out by itself. CeaseFire is the operation that ends every beam at once and clears the firing flag, so it is what each of these places should use.

I also call CeaseFire on a turret as it is inserted. Its state starts at 0, and that is only true if the turret is not firing. The alternative is to take the initial state from IsFiring, but a beam started elsewhere would then carry on under a ship that never triggered it. Starting idle is simpler, and the next trigger starts the turret normally. For a turret that is already idle the call should change nothing that matters.

In Init and CopyFrom I use CeaseAllFire just before the clear, since it already walks the list and stops every turret. It also resets the states, which is harmless because the list is about to be rebuilt. In CopyFrom the call comes after the handler has been added to the body and before the source's turrets are cloned. On a freshly constructed ship the list is empty, so the call does nothing there. In Init it stands after the check on the mesh and material, so an Init that returns false at that check does not touch the turrets.

In InsertTurret I compute the place once and use it for both lists, instead of keeping the push_back and insert branches and adding a matching pair for the states. An index below 0 or at or past the count becomes the end of the list, so appending works as before. This relies on the two lists having equal length on entry, which is the same assumption RemoveTurret already makes when it erases from both. The comment at the top should state the stronger rule, namely that a state stays with its turret and not merely that the lengths agree.

Existing callers are not disturbed. The mission reader removes turrets from the front, inserts new ones at the end and then resets the timers, so it still ends with one idle state per turret. Signatures and ownership do not change either: the ship owns an inserted turret, and the caller owns a removed one.

A test should pin down the middle insertion with the states 0, 1, 1 above and check all four values afterwards, plus the append case with -1. It should also remove a firing turret and expect IsFiring to be false on the returned pointer, and insert a turret that is already firing and expect both IsFiring and its state to say idle. For CopyFrom, a laser ship with a running beam that is copied over should leave that beam ended; how best to observe the beam from a test still has to be checked.

@@ -2,8 +2,9 @@
  * Builds, copies, arms and removes ships. A ship comes from a definition or from another ship, and
  * both ways give it turrets and a model of its own and end by making the shield bar, which needs
  * the shield and the model. The turret list and the list of turret states run side by side and
- * must keep the same length. The ship is also a handler of its body, so it has to sign off before
- * the body changes or the ship dies.
+ * must keep the same length, and a state stays with its turret when others join or leave. A turret
+ * is made to cease fire when it joins the ship, leaves it or is replaced. The ship is also a
+ * handler of its body, so it has to sign off before the body changes or the ship dies.
  */
 #include "Ship/Ship.h"
 
@@ -107,6 +108,9 @@
     {
         return false;
     }
+    // A ship that is filled again may still be firing; its old turrets end their beams before they
+    // go.
+    CeaseAllFire();
     m_Turrets.clear();
     for (const auto& turret : desc.m_Turrets)
     {
@@ -154,6 +158,8 @@
     {
         GetBody()->AddHandler(this);
     }
+    // The turrets being replaced end their beams before they go.
+    CeaseAllFire();
     m_Turrets.clear();
     for (const auto& turret : ship->m_Turrets)
     {
@@ -189,17 +195,19 @@
     {
         return;
     }
+    // The turret joins idle, whatever it did before: a beam it still feeds ends here, so that the
+    // state of 0 it gets below is true.
+    turret->CeaseFire();
     // An index outside the list appends: with 3 turrets, 1 inserts before the second, while -1 or
-    // 3 adds at the end. The ship owns the turret from here on.
-    if (index < 0 || index >= GetTurretCount())
-    {
-        m_Turrets.push_back(std::move(turret));
-    }
-    else
-    {
-        m_Turrets.insert(m_Turrets.begin() + index, std::move(turret));
-    }
-    m_TurretStates.resize(m_Turrets.size(), 0);
+    // 3 adds at the end.
+    const size_t place =
+        index < 0 || index >= GetTurretCount() ? m_Turrets.size() : static_cast<size_t>(index);
+    const auto offset = static_cast<std::ptrdiff_t>(place);
+    // The ship owns the turret from here on.
+    m_Turrets.insert(m_Turrets.begin() + offset, std::move(turret));
+    // Inserted at the same place, so the turrets behind the new one keep their own states: 0, 1, 1
+    // with a turret inserted at 1 becomes 0, 0, 1, 1.
+    m_TurretStates.insert(m_TurretStates.begin() + offset, 0u);
 }
 
 std::unique_ptr<CTurretComponent> CShip::RemoveTurret(const CTurretComponent* const turret)
@@ -209,6 +217,9 @@
         if (m_Turrets[i].get() == turret)
         {
             std::unique_ptr<CTurretComponent> removed = std::move(m_Turrets[i]);
+            // It leaves idle: this ship no longer steers it, so nothing here would end its beams
+            // later.
+            removed->CeaseFire();
             m_Turrets.erase(m_Turrets.begin() + static_cast<std::ptrdiff_t>(i));
             // Erased at the same index, so the turrets behind it keep their own states. The caller
             // becomes the owner of the removed turret.
